The red packet tests let several miscounts through. The receive test asks whether packets are left but does not check how many were taken, so a packet counted twice, or a new day that starts with one already used, still passes. The sky test compares a stored stamp that the test wrote itself, so it passes even if the payment is never saved. In the lucky test, the filled store is checked only in memory before it is opened. Make these three tests check the exact counts and the saved records, including the sky count after a same-day reload and on the next day. Keep the existing expectations.

The weakness is in what these tests accept. ClientDailyAwardRPManager defines HasLeftNum() as Num below Limit, so a false answer means only that Num has reached Limit or gone past it. The receive test calls RequestAward() twice and then expects HasLeftNum() to be false and the balance to be 60. Neither expectation fixes how the packets are counted, because RequestAward() does not test the limit before it pays.

Suppose each RequestAward() counted two packets instead of one. With a limit of 2, Num would be 4 after two calls. HasLeftNum() would still be false and the balance would still be 60, so the present lines pass, although a player whose button tests HasLeftNum() would get only one packet a day. With the new lines the test stops after the first call, where it expects Num() to be 1 and would find 2. It also expects one packet to be left and a balance of 30 at that point.

The two reloads have the same gap. At 23:59 the test expects only that nothing is left, and at midnight only that something is left and that the limit is 2. If the new day began with Num at 1 and Limit at 2, HasLeftNum() would be true and the present check would pass. I therefore expect exactly 2 after the same-day reload and exactly 0 at midnight. I then take one packet of the new day, which must bring Num() to 1 and add 30 to the balance.

For that last payment I read the balance just before the call and compare against it plus 30, rather than against a fixed 90. The reloads in between also run the currency manager's start-of-day work, and whether a receive payment reaches the stored currency record is a separate question. This test should not start to depend on it. The difference across one call is all that matters here.

The sky test has a check that can pass for no reason. It writes a ClientDailySkyRP record with Num 8 and a stamp of 01:00, pays one packet, and then expects the stored stamp to be 01:00. If RequestAward() did not save at all, the record read back would be the one the test wrote, and its stamp would match. Comparing the whole record solves this: it must hold Num 9, Limit 8 and the 01:00 stamp, so an unsaved payment shows up as an 8. The stamp expectation is kept as part of that comparison. I also pin the 8 right after the load, so that the 9 is known to come from one payment.

Since the sky count may exceed its limit, I also want the 9 to survive a load. The record's ranges hold Num to a non-negative 32-bit count and not to Limit, so a same-day reload should give 9 again. At midnight of 16 June the kept stamp lies on the day before, so the record is rebuilt and Num() is 0. I leave the new day's Limit out, because it comes from the award row and this test does not override that row.

The lucky test has a smaller gap. After IncreaseNum(5) it checks Num() in memory and goes straight on to DecreaseNum(4). DecreaseNum() probably saves as well, so looking at the record only after it would hide an increase that was never written. Reading the record in between pins Num 3, Limit 3 and the noon stamp of 15 June, which is the fixture's starting time. I also expect HasNum(4) to be false, so that both sides of the boundary at 3 are covered.

I considered separate tests for the stored records, but each would repeat the setup of an existing test to look at the same moment. Sharpening the checks in place keeps each scenario whole. The new expectations describe what the managers are already meant to do, so nothing in the game code has to change with them.

@@ -40,6 +40,10 @@
     lucky.IncreaseNum(5);
     EXPECT_EQ(lucky.Num(), 3);  // the table's 10 is not taken again
     EXPECT_TRUE(lucky.HasNum(3));
+    EXPECT_FALSE(lucky.HasNum(4));
+    // Read before DecreaseNum, whose own save would hide a missing one here.
+    EXPECT_EQ(*ReadRecord("ClientMissionRP"),
+              (nlohmann::json{{"Num", 3}, {"Limit", 3}, {"LastUpdateTicks", At(2026, 6, 15, 12)}}));
     // Taking 4 from 3 stops at 0 and does not go negative.
     lucky.DecreaseNum(4);
     EXPECT_EQ(lucky.Num(), 0);
@@ -85,7 +89,13 @@
     ClientDataManager::InitData();
     auto& receive = ClientDataManager::DailyReceiveRPManager();
     receive.RequestAward();
+    // The first packet counts as one and leaves the other. After both, HasLeftNum() would be false
+    // for any count from 2 up, so the count itself is checked as well.
+    EXPECT_EQ(receive.Num(), 1);
+    EXPECT_TRUE(receive.HasLeftNum());
+    EXPECT_FLOAT_EQ(ClientDataManager::CurrencyManager().RedPoint(), 30.0f);
     receive.RequestAward();
+    EXPECT_EQ(receive.Num(), 2);
     EXPECT_FALSE(receive.HasLeftNum());
     EXPECT_FLOAT_EQ(ClientDataManager::CurrencyManager().RedPoint(), 60.0f);  // 30 each time
 
@@ -94,12 +104,19 @@
     // from the record.
     ClientDataManager::InitData();
     EXPECT_FALSE(ClientDataManager::DailyReceiveRPManager().HasLeftNum());
+    EXPECT_EQ(ClientDataManager::DailyReceiveRPManager().Num(), 2);
 
     // Midnight itself already belongs to the new day.
     SetNow(2026, 6, 16, 0, 0);
     ClientDataManager::InitData();
     EXPECT_TRUE(ClientDataManager::DailyReceiveRPManager().HasLeftNum());
     EXPECT_EQ(ClientDataManager::DailyReceiveRPManager().Limit(), 2);
+    // Both packets are back, not just one of them.
+    EXPECT_EQ(ClientDataManager::DailyReceiveRPManager().Num(), 0);
+    const float before = ClientDataManager::CurrencyManager().RedPoint();
+    ClientDataManager::DailyReceiveRPManager().RequestAward();
+    EXPECT_EQ(ClientDataManager::DailyReceiveRPManager().Num(), 1);
+    EXPECT_FLOAT_EQ(ClientDataManager::CurrencyManager().RedPoint(), before + 30.0f);
 }
 
 TEST_F(RedPacketTest, SkyPacketCountsWithoutAnUpperClamp)
@@ -109,11 +126,24 @@
     WriteRecord("ClientDailySkyRP", {{"Num", 8}, {"Limit", 8}, {"LastUpdateTicks", At(2026, 6, 15, 1)}});
     ClientDataManager::InitData();
     auto& sky = ClientDataManager::DailySkyRPManager();
+    ASSERT_EQ(sky.Num(), 8);
     sky.RequestAward();
     // One above the limit of 8, where the lucky store would have stopped.
     EXPECT_EQ(sky.Num(), 9);
-    // The stamp stays: a payment is not a change of the day's record.
-    EXPECT_EQ((*ReadRecord("ClientDailySkyRP"))["LastUpdateTicks"], At(2026, 6, 15, 1));
+    EXPECT_FALSE(sky.HasLeftNum());
+    // The stamp stays: a payment does not start a new day. The 9 beside it shows that the payment
+    // was saved; the stamp alone would also match the record written above.
+    EXPECT_EQ(*ReadRecord("ClientDailySkyRP"),
+              (nlohmann::json{{"Num", 9}, {"Limit", 8}, {"LastUpdateTicks", At(2026, 6, 15, 1)}}));
+
+    // A load within the day does not clamp the count to the limit either.
+    ClientDataManager::InitData();
+    EXPECT_EQ(sky.Num(), 9);
+
+    // The kept stamp is now one of yesterday, so the count starts again.
+    SetNow(2026, 6, 16, 0, 0);
+    ClientDataManager::InitData();
+    EXPECT_EQ(sky.Num(), 0);
 }
 
 }  // namespace
